When the user marks a different statistic as user-defined figure 1 or 2, chart 30 or 31 takes the new title but keeps the points of the figure it followed before. A reading taken for the old figure can also still be plotted or logged as the new one.

Marking another figure should start that chart empty, from the beginning of its timeline, and discard the old figure's pending reading, so the title describes everything drawn below it. Marking the same label in the same pane again must keep the history and the reading.

The handler for userChartMarked stores the marked figure through the hub, picks chart 30 when which is 1 and chart 31 otherwise, sets the left axis label to the new title and puts the axis at 0 to 10. It does nothing to the points already on the chart. The chart has one title for all its points, so after a change of figure the older points are presented under a name they never belonged to.

There is a second, smaller leak. TelnetFigures keeps the last value read for each user figure, and Fresh.UserDown and Fresh.UserUp say whether that value was read since the telnet charts were last plotted. If a reply is parsed under the old label and the user marks another figure before the next plot, the flag is still true, so the old figure's number would probably become the first point of the new one. Emptying the chart alone would therefore not be enough. The flag has to go back to false as well, and by the record's own rule the chart then gets a gap and the log item no value until the new label is read.

I want this to happen only when the figure really changes. A user may mark the same label again, and losing a long history for that would be a poor trade. The figure is identified by its label and by the pane it was marked in, so I compare those two with the settings. The comparison has to run before settingsHub->change, because afterwards the settings already hold the new values and it would always report the same figure. Comparing the new title with Ch30 or Ch31 would be shorter, but those keys hold display text, which could probably differ from the marked figure for other reasons.

An alternative is to keep the old points and add a gap where the new figure begins. That preserves data, but the axis title would still be wrong for everything left of the gap. The two figures may also have very different magnitudes, while the handler sets the left axis to 0 to 10 for the new one. Starting empty is the option that makes the title true.

Clearing has a consequence for the horizontal axis. A point's x is its number since its series was last cleared, so the next point lands at 0 again. If the chart has scrolled far to the right, that point would be outside the visible page. I therefore move the bottom axis back to the minimum in the chart's definition. ChartAxis::scroll shifts both limits by the same amount, so the width of the page, including any timeline zoom, is unchanged. The average series, where the chart has one, is cleared together with the value series, otherwise an average of the old figure would remain. ChartSet::valueSeries finds the plotted series even after a swap, so the drawing order does not matter.

Take user figure 1 following "Interleave depth" in the downstream pane, with 400 points on chart 30 and a bottom axis from 150 to 400. The user marks "Attainable rate" in the upstream pane. At present the title becomes "Attainable rate (Upstream)" and the 400 old points stay. With the new behaviour the chart holds no points, Fresh.UserDown is false, and with a design minimum of 0 the axis runs from 0 to 250. If the user instead marks "Interleave depth" downstream again, the comparison finds the same figure, and the 400 points, the axis position and the flag are left alone.

The same label marked in the other pane counts as another figure, because it is a different number in the router's statistics and its title changes too. The flag names need some care: UserDown belongs to user figure 1 and UserUp to user figure 2, whichever pane was used. The choice must therefore follow which, and not fromDown. I reset the flag outside the check for the plot, since the reading is stale whether or not there is a chart to empty.

The handler needs the figures pointer, which is at present declared just before the bitswap connection. Moving that declaration up lets both handlers capture the same pointer. The signature of buildTelnetPages stays the same, so its caller in the main window's page building is not affected.

A test should fill chart 30, mark a new label, and check that both series are empty, that the bottom minimum is the design minimum with the width unchanged, and that Fresh.UserDown is false while Fresh.UserUp is untouched. It should repeat this for figure 2 on chart 31, then for a change of pane only. Finally, it should mark an identical figure and check that the points and the flag survive.

@@ -1,9 +1,11 @@
 /*
  * Builds the telnet tab's pages and wires their signals to the window's settings hub, charts and
- * bitswap figures. One TelnetPage yields two tabs: its Summary sheet at index 0 and the terminal
+ * telnet figures. One TelnetPage yields two tabs: its Summary sheet at index 0 and the terminal
  * at index 1, ahead of the target SNR page, which `addTab` put at the end first. Marking a user
  * figure writes its label, direction and chart title into the settings through the hub, then
- * relabels chart 30 or 31. A confirmed bitswap reset zeroes the bitswap arrays in the shared
+ * relabels chart 30 or 31. When another figure than before was marked, that chart also starts
+ * empty and the old figure's pending reading is dropped; marking the same figure again keeps
+ * both. A confirmed bitswap reset zeroes the bitswap arrays in the shared
  * figures. The returned font button sits in the terminal's top row.
  */
 #include "pages/TelnetPages.h"
@@ -21,6 +23,33 @@
 #include <QTabWidget>
 #include <qcustomplot.h>
 
+namespace {
+
+// Whether the settings already follow the marked figure: the same label in the same pane.
+bool followsFigure(const TSettings &s, const MarkedUserFigure &marked)
+{
+    const auto &t = s.Telnet;
+    const QString &label = marked.which == 1 ? t.UserDownText : t.UserUpText;
+    const bool fromDown = marked.which == 1 ? t.User1Rx : t.User2Rx;
+    return label == marked.label && fromDown == marked.fromDown;
+}
+
+// Empties a chart and moves its timeline back to the start; the page keeps its width.
+void restartChart(ChartSet &charts, int chart)
+{
+    // Only some charts have an average.
+    for (ChartSeries *series : {charts.valueSeries(chart), charts.averageSeries(chart)})
+        if (series)
+            series->clear();
+    // A cleared series numbers its points from 0 again, so the axis has to go back with it.
+    if (const ChartDef *def = ChartSet::definition(chart)) {
+        ChartAxis bottom = charts.bottomAxis(chart);
+        bottom.scroll(def->bottom.min - bottom.minimum());
+    }
+}
+
+} // namespace
+
 TelnetPages buildTelnetPages(QObject *context, QTabWidget *tabs, SettingsHub &hub, const RunState &run,
                              TelnetSession &session, ChartSet &charts, TelnetFigures &figures,
                              const TelnetPagesHost &host)
@@ -33,10 +62,13 @@
     QObject::connect(page->marker, &UserFigureMarker::invalidSelection, context, host.messageBox);
     ChartSet *set = &charts;
     SettingsHub *settingsHub = &hub;
+    TelnetFigures *f = &figures;
     QObject::connect(page->marker, &UserFigureMarker::userChartMarked, context,
-                     [set, settingsHub](const MarkedUserFigure &marked) {
+                     [set, settingsHub, f](const MarkedUserFigure &marked) {
         const int which = marked.which;
         const QString title = marked.title();
+        // Asked before the settings take the new figure.
+        const bool otherFigure = !followsFigure(settingsHub->settings(), marked);
         // The chart's title is the figure's name: kept, so a redraw or the next start shows it again.
         settingsHub->change([&](TSettings &s) {
             auto &t = s.Telnet;
@@ -45,10 +77,16 @@
             (which == 1 ? t.User1Adjusted : t.User2Adjusted) = false;
             (which == 1 ? t.Ch30 : t.Ch31) = title;
         });
+        // A value read under the old label is no reading of the new figure.
+        if (otherFigure)
+            (which == 1 ? f->Fresh.UserDown : f->Fresh.UserUp) = false;
         // Any `which` other than 1 lands on chart 31, matching the settings branch above.
         const int chart = which == 1 ? 30 : 31;
         // A chart that is not built is skipped; the title is still kept in the settings.
         if (QCustomPlot *p = set->chart(chart)) {
+            // The title stands for every point drawn, so the old figure's points go.
+            if (otherFigure)
+                restartChart(*set, chart);
             p->yAxis->setLabel(title);
             set->leftAxis(chart).trySetMinimum(0);
             set->leftAxis(chart).trySetMaximum(10);
@@ -57,7 +95,6 @@
             p->replot(QCustomPlot::rpQueuedReplot);
         }
     });
-    TelnetFigures *f = &figures;
     QObject::connect(page->commands, &TerminalCommandBar::bitswapResetConfirmed, context, [f] {
         // Both the per-tone swap flags and the swap counts return to zero.
         f->ToneSwapped.fill(0);
